Make a visible TMyForm cheaper to resize and to reload. Today, each control that FormResize moves during a resize asks for its own repaint. The same happens when stored settings are loaded into a window already on the screen, or when it returns to its normal frame. Dragging a border runs this continuously, so crowded dialogs do needless work.

Each of these operations should end in one repaint of the window, even if it fails halfway. Painting may pause while subclass code runs inside them. Placement, stored values and hidden windows must behave as now.

The code in this class that runs most often is resizeEvent. It passes the event to TForm and then calls FormResize, where a dialog applies its anchoring. While the user drags a border, this happens for every size the platform reports, so whatever FormResize costs is paid many times a second.

The cost I can reduce here is the repaint bookkeeping. When a visible child widget moves, Qt marks the area it left and the area it now covers as needing paint. A FormResize that moves many controls therefore produces many small requests, although a new window size normally means repainting the whole window anyway. Qt merges requests that are still waiting, so this rarely means one actual paint per control, but each request still has to be computed and added to the dirty region.

LoadFromIniFile has the same pattern on a window that is already shown. It may call SetOuterGeometry with the stored rectangle, then setWindowState, and finally LoadLocalFromIniFile, where the subclass sets its own values. On a platform that paints synchronously when a window's geometry changes, the intermediate contents can be painted and then thrown away. The branch of changeEvent that puts FRestoreOuter back is a smaller case of this, because SetOuterGeometry can both move and resize the visible window, and the resize runs FormResize again.

QWidget already offers the right tool: setUpdatesEnabled(false) stops paint requests for the window and its child controls, and turning updates on again implicitly calls update() on the whole widget. I want that pair in a small scoped class in the anonymous namespace, because LoadLocalFromIniFile can throw: store failures propagate out of a load. A plain call at each end would leave the window frozen after such a failure, whereas a destructor turns painting back on during unwinding.

The places nest. A load on a visible window calls SetOuterGeometry, which can deliver a resize event, which enters the resize handler. The class therefore acts only if the window is visible and its updates are enabled at that moment. An inner instance finds updates off and does nothing, so only the outermost one turns them on and asks for the repaint. The same test respects a caller who had already disabled updates, since the class then leaves them disabled.

I considered postponing FormResize with a timer so that several resize events share one call. That would save more during a drag, but code that resizes a window and reads a control's position right afterwards would get the old position. I also considered skipping FormResize when the size is unchanged, but Qt rarely sends such events to a shown window, and a subclass may rely on the call. Holding back only the painting keeps every call, its order and its resulting geometry.

Take a visible dialog with 12 right-anchored controls that grows from 400 by 300 to 410 by 300. Under the present lines, FormResize moves 12 controls, and each one marks its old and its new rectangle, which gives up to 24 areas to merge. Under the new lines the same 12 moves happen and the controls end in the same positions, but none of them marks anything. When resizeEvent returns, there is one request covering the whole 410 by 300 client area.

For a load, take a visible normal window at 50, 50 with size 640 by 480, whose stored values are Left 100, Top 100, Width 800, Height 600 and State 2. Both now and afterwards, SetOuterGeometry receives the stored rectangle, setWindowState receives the maximised state, and LoadLocalFromIniFile runs last. The difference is that painting stays off from just before the first of these until the function returns. The platform may still show the frame changing in two steps, because only the painting of the contents is held back.

This has some costs. Switching updates off and on visits the child widgets, which a form with an empty FormResize also pays, though that walk is small next to a full repaint. Loading values that match what is on the screen now repaints the window once, where it might have painted nothing before. A subclass that calls repaint() inside FormResize or LoadLocalFromIniFile gets no immediate paint on a visible window. I still have to check that no subclass relies on that, or deliberately leaves updates disabled when it returns. A report loads its dialog, itself and its wizard together, and any of those windows that are hidden are left alone.

A test should show a TMyForm subclass, resize it and check that updatesEnabled() is false inside FormResize and true afterwards, with the controls where the anchoring puts them. A second test should make LoadLocalFromIniFile throw on a visible window and check that the exception arrives and updates are enabled again. A third should load a hidden window and check that updatesEnabled() stays true throughout.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,30 @@
 
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Holds back the painting of a shown window while several changes are made
+// to it, so that they end in one repaint instead of a request for every
+// control moved or filled in. Nests: an inner hold finds updates off and
+// leaves them to the outermost one. A hidden window has nothing to paint and
+// is left alone. The destructor lets painting go on also when a change threw.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget *Window)
+        : FWindow(Window->isVisible() && Window->updatesEnabled() ? Window : nullptr) {
+        if (FWindow != nullptr)
+            FWindow->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        // Enabling updates again asks for the one repaint by itself.
+        if (FWindow != nullptr)
+            FWindow->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget *const FWindow; // null when there is nothing to hold back
+};
 
 } // namespace
 
@@ -84,6 +109,9 @@
     // platforms forget a rectangle set while a window is hidden.
     const QRect Wanted(Left, Top, Width, Height);
     const bool WasNormal = !(windowState() & NotNormal);
+    // From here to the end a shown window changes its frame, its state and
+    // its contents; it is painted once, when all of that is done.
+    const TPaintHold Hold(this);
     if (Wanted != Current) {
         if (WasNormal)
             SetOuterGeometry(Wanted);
@@ -101,6 +129,8 @@
         setWindowState(NewState);
     SetDesignPosition(Rule);
 
+    // Still under the hold: the subclass fills its controls unpainted, and
+    // painting resumes also when one of its reads throws.
     LoadLocalFromIniFile();
 }
 
@@ -132,6 +162,10 @@
 }
 
 void TMyForm::resizeEvent(QResizeEvent *Event) {
+    // Runs for every step of a border being dragged. The new size repaints
+    // the window anyway, so the controls moved by the anchoring need not
+    // each ask for their old and new places.
+    const TPaintHold Hold(this);
     TForm::resizeEvent(Event);
     FormResize();
 }
@@ -141,6 +175,9 @@
     if (Event->type() != QEvent::WindowStateChange || (windowState() & NotNormal) ||
         !FRestoreOuter.isValid())
         return;
+    // The move, the resize and the anchoring that follows it are one change
+    // to the user; the resize event's own hold nests in this one.
+    const TPaintHold Hold(this);
     const QRect Outer = FRestoreOuter;
     FRestoreOuter = QRect();
     SetOuterGeometry(Outer);
